The UNWIND tests check sequences that count upwards far better than ones that count down or skip values. The late-expansion ranges step by one or by zero, the only falling literal list has two elements, and no computed range bound is negative. A wrong sign or stop condition could therefore slip through.

Please cover falling and stepped sequences for literal lists, range bounds and late expansion. The late-expansion cases should run both without and with the binds table, because the two ways must yield the same rows. Existing checks must stay as strict as they are.

The gap is about direction and stride. In the literal list cases, the falling entry next to the place I extend is the pair [3, 1]. A pair has a single step, so it says little about when a falling sequence stops or whether the stride stays constant. The header says that an arithmetic progression of integers becomes a recursive CTE, so the sign of the step probably decides a comparison somewhere in that SQL.

Late expansion has the same weakness. The range called per_row runs from v to v * 2 with a step of 1, so its values only climb by one. A range whose step is -1, or whose step skips over the end value, uses the same generator but depends on a different stop condition.

A second point matters more for the design. According to the header, a range can be expanded in two ways. Without a binds table it goes through json_each over a list, and with the table's name a recursive CTE expands it instead, provided its bounds depend only on the binding row. Both ways have to give the same rows, so the natural test runs one set of cases through both.

The fixture does not make that easy. The helper expand calls late_unwind_expansion_sql with four arguments, so it can never pass a binds table, and its final query has no WITH clause. The range test works around this with a lambda called run, which repeats most of the body of expand, passes "binds", and puts late_unwind_with_clause in front.

I could write the new cases against expand and then again against a second copy of run. That would leave three versions of the same query builder, and a difference between two of them could look like a difference between the two expansions. I prefer to give expand two more optional parameters, binds_table and tail, both empty by default.

With those defaults the existing calls of expand keep their meaning. An empty table name is also the default in the header, and late_unwind_with_clause is documented to return an empty text when there are no CTEs. The query for those calls therefore starts with SELECT as before and ends after the ORDER BY list.

The lambda run then becomes a one-line call of expand with "binds" and its tail, so its callers stay as they are. One detail changes: run reads a rebound name with at(), which throws when the name is missing, while expand reports it through EXPECT_NE. The test fails in both cases, so no check becomes weaker.

The first example is range(3, v, -1) over binding rows whose v is 1, 2 and 3. Row 1 has to give 3, 2, 1, row 2 gives 3, 2, and row 3 gives only 3. At present run could execute it with the table, but expand can only take the way without one. Under the new lines the same expected rows are compared for both.

The second example is range(1, 6, v * 2), where the step itself comes from the row. Row 1 steps by 2 and gives 1, 3, 5. Row 2 steps by 4 and gives 1, 5. Row 3 steps by 6, and since 7 is past the end, it gives only 1. This catches a step that is computed once and shared between rows, as well as a stop condition that waits for the end value to be hit exactly.

The direction against the bounds needs its own cases. With range(v, 2, 1), row 3 starts past the end and must disappear, while row 2 keeps the single value 2. With range(v, 2, -1) it is row 1 that disappears, and row 3 gives 3, 2. Together they show that the inclusive end works both ways and that the comparison turns with the sign. I also count from 0 down to v * -2, so that negative values and a negative end appear.

Equal rows alone do not prove that two different ways were tested. If a range silently fell back to the list form, both runs would still agree. For each case I therefore also look at the number of CTEs: none without the table and one with it. That follows from the header, which says the list of CTEs is empty unless a binds table was given, and each of these ranges depends only on its binding row.

Two ranges in one block deserve one check as well, because each needs a CTE of its own. I cross 1..2 with a range falling from 2 to v. Row 1 gives four combinations, row 2 gives two, and row 3 gives none because 2 is already below 3. The ORDER BY on the keys fixes the nested loop order, so a mix-up between x and y would show in the values.

For literal lists I add 9, 6, 3, 0, -3, the list constant 30, 20, 10, and a falling progression of 600 elements from 900 down to -897. The long one has the same length as the list of squares, and its expected values are built in the same loop as its elements. For the bounds I add a negative literal, 4 - 7 and 4 * -2, since n evaluates to 4 there. These must evaluate to the integers -3, -3 and -8.

I leave a zero step without the binds table out of the new table of cases. The header does not say what the list form does with it, so an expectation there would be a guess. Production code does not change, and the new expectations follow from the documented behaviour and from ordinary inclusive range arithmetic. If a case in the new table fails, the case name and the mode in the failure message say which sequence and which way is wrong.

@@ -47,6 +47,14 @@
     long_list.push_back(i(k * k));
     long_expected.push_back("i:" + std::to_string(k * k));
   }
+  // A progression of the same length that falls by three, from 900 down to -897, so that it passes
+  // zero on the way.
+  std::vector<E> falling_list;
+  Values falling_expected;
+  for (int k = 0; k < 600; ++k) {
+    falling_list.push_back(i(900 - 3 * k));
+    falling_expected.push_back("i:" + std::to_string(900 - 3 * k));
+  }
   struct Case {
     const char* name;
     E expr;
@@ -59,6 +67,10 @@
   const std::vector<Case> cases = {
       {"progression", list({i(1), i(2), i(3)}), {"i:1", "i:2", "i:3"}},
       {"descending pair", list({i(3), i(1)}), {"i:3", "i:1"}},
+      // More than one step down: the step has to stay the same and the last element has to be kept.
+      {"falling by three", list({i(9), i(6), i(3), i(0), i(-3)}), {"i:9", "i:6", "i:3", "i:0", "i:-3"}},
+      {"falling list constant", c(IntListV{{30, 20, 10}}), {"i:30", "i:20", "i:10"}},
+      {"six hundred falling elements", list(falling_list), falling_expected},
       {"not a progression", list({i(1), i(2), i(4)}), {"i:1", "i:2", "i:4"}},
       {"empty", list({}), {}},
       {"one element", list({i(7)}), {"i:7"}},
@@ -166,6 +178,10 @@
       {"large literal stays a number", i(10000000000), "i:10000000000", ""},
       {"boolean", b(true), "i:1", ""},
       {"product", bin(Op::Mul, var(0), i(2)), "i:8", ""},
+      // Bounds and steps of a range that counts down are negative, as written or as computed.
+      {"negative literal", i(-3), "i:-3", ""},
+      {"difference below zero", bin(Op::Sub, var(0), i(7)), "i:-3", ""},
+      {"product with a negative factor", bin(Op::Mul, var(0), i(-2)), "i:-8", ""},
       {"sum and modulo", bin(Op::Mod, bin(Op::Add, var(0), i(3)), i(4)), "i:3", ""},
       {"row field", E{E::RowField{"r", "k"}}, "i:6", ""},
       {"size of a text", E{E::Size{ir::Box<E>(s("abcd"))}}, "i:4", ""},
@@ -214,14 +230,18 @@
     // Gives the slots used below: var(0) is the list xs, var(1) the number v and var(2) the map m.
     ctx.scalar_names = {"xs", "v", "m"};
   }
-  // Rows of SELECT b.__rn, <rebound sql of each name> FROM binds b <joins>.
+  // Rows of SELECT b.__rn, <rebound sql of each name> FROM binds b <joins>. Given the name of the
+  // binds table, ranges over the binding row expand through recursive CTEs; without it every list
+  // is built per row. The tail, such as a LIMIT, follows the ORDER BY.
   std::vector<std::vector<std::string>> expand(const std::vector<Stage3UnwindItem>& items,
                                                const std::vector<std::string>& names,
-                                               const Stage3AliasKinds& kinds = {}) {
+                                               const Stage3AliasKinds& kinds = {},
+                                               const std::string& binds_table = {},
+                                               const std::string& tail = {}) {
     // The result has two parts that belong together: joins, which adds the element sources to the
     // binds table, and rebound, which gives the new SQL for names that now have to be read from
     // those sources.
-    auto exp = late_unwind_expansion_sql(ctx, cols, items, kinds);
+    auto exp = late_unwind_expansion_sql(ctx, cols, items, kinds, binds_table);
     // ASSERT macros return without a value and so cannot be used in a function that returns rows.
     // The failure is recorded here and the next line leaves with no rows.
     EXPECT_TRUE(exp.ok()) << (exp.ok() ? "" : exp.error().message);
@@ -238,7 +258,11 @@
     // Sorting by the key of each item in turn gives nested loop order: binding row first, then the
     // position in the first list, then in the second.
     for (const auto& item : items) order += ", u_" + item.alias + ".key";
-    return h.rows(select + " FROM binds b\n" + exp->joins + "ORDER BY " + order);
+    // The common table expressions must open the statement, because the joins refer to them.
+    // Leaving out this clause would make the joins name tables that do not exist. It is empty when
+    // there are none.
+    return h.rows(late_unwind_with_clause(*exp) + select + " FROM binds b\n" + exp->joins + "ORDER BY " + order +
+                  tail);
   }
   SqlHarness h;
   Stage3ExprContext ctx;
@@ -293,23 +317,10 @@
 // Given the binds table, range() expands through a recursive CTE per row
 // rather than as one JSON list built in memory.
 TEST_F(Stage3LateExpansion, RangesExpandThroughARecursiveCte) {
-  // Works like expand(), but passes the name of the binds table, puts the WITH clause in front and
-  // allows a tail such as LIMIT after the ORDER BY.
+  // expand() with the name of the binds table, which is what allows the recursive CTE.
   auto run = [&](const std::vector<Stage3UnwindItem>& items, const std::vector<std::string>& names,
                  const std::string& tail) {
-    auto exp = late_unwind_expansion_sql(ctx, cols, items, {}, "binds");
-    EXPECT_TRUE(exp.ok()) << (exp.ok() ? "" : exp.error().message);
-    if (!exp.ok()) return std::vector<std::vector<std::string>>{};
-    std::string select = "SELECT b.\"__rn\"";
-    std::string order = "b.\"__rn\"";
-    // at() throws when a name was not rebound, so the test fails there instead of running a query
-    // with a column missing.
-    for (const auto& n : names) select += ", " + exp->rebound.at(n);
-    for (const auto& item : items) order += ", u_" + item.alias + ".key";
-    // The common table expressions must open the statement, because the joins refer to them.
-    // Leaving out this clause would make the joins name tables that do not exist.
-    return h.rows(late_unwind_with_clause(*exp) + select + " FROM binds b\n" + exp->joins + "ORDER BY " + order +
-                  tail);
+    return expand(items, names, {}, "binds", tail);
   };
   // range(v, v * 2): row 1 gives 1..2, row 2 gives 2..4, row 3 gives 3..6.
   const E per_row = range(var(1), bin(Op::Mul, var(1), i(2)), i(1));
@@ -336,6 +347,55 @@
   EXPECT_EQ(run({{list({i(2)}), "x", 0}, {range(i(1), E{E::RowField{"x", "value"}}, i(1)), "y", 1}}, {"y"},
                 " LIMIT 2"),
             (std::vector<std::vector<std::string>>{{"i:1", "i:1"}, {"i:1", "i:2"}}));
+}
+
+// Ranges that count down or skip values. A range must give the same rows whether it is built as a
+// list per row or expanded through a recursive CTE, so each case runs without and with the binds
+// table.
+TEST_F(Stage3LateExpansion, RangesCountDownAndSkipValues) {
+  using Rows = std::vector<std::vector<std::string>>;
+  struct Case {
+    const char* name;
+    E expr;
+    Rows expected;
+  };
+  // v is 1, 2 and 3 in the three binding rows. The end belongs to the range when a step meets it,
+  // and a row whose start already lies past the end, seen in the direction of the step, gives no
+  // rows.
+  const std::vector<Case> cases = {
+      {"down to v", range(i(3), var(1), i(-1)),
+       {{"i:1", "i:3"}, {"i:1", "i:2"}, {"i:1", "i:1"}, {"i:2", "i:3"}, {"i:2", "i:2"}, {"i:3", "i:3"}}},
+      {"down below zero", range(i(0), bin(Op::Mul, var(1), i(-2)), i(-2)),
+       {{"i:1", "i:0"}, {"i:1", "i:-2"}, {"i:2", "i:0"}, {"i:2", "i:-2"}, {"i:2", "i:-4"},
+        {"i:3", "i:0"}, {"i:3", "i:-2"}, {"i:3", "i:-4"}, {"i:3", "i:-6"}}},
+      {"step from the row", range(i(1), i(6), bin(Op::Mul, var(1), i(2))),
+       {{"i:1", "i:1"}, {"i:1", "i:3"}, {"i:1", "i:5"}, {"i:2", "i:1"}, {"i:2", "i:5"}, {"i:3", "i:1"}}},
+      {"end met by one row only", range(var(1), i(6), i(4)),
+       {{"i:1", "i:1"}, {"i:1", "i:5"}, {"i:2", "i:2"}, {"i:2", "i:6"}, {"i:3", "i:3"}}},
+      {"up to a fixed end", range(var(1), i(2), i(1)), {{"i:1", "i:1"}, {"i:1", "i:2"}, {"i:2", "i:2"}}},
+      {"down to a fixed end", range(var(1), i(2), i(-1)), {{"i:2", "i:2"}, {"i:3", "i:3"}, {"i:3", "i:2"}}},
+  };
+  for (const auto& tc : cases) {
+    for (const bool with_table : {false, true}) {
+      const std::string table = with_table ? "binds" : std::string{};
+      const char* mode = with_table ? " (recursive CTE)" : " (list per row)";
+      // The number of common table expressions shows that the two runs really take different ways;
+      // equal rows alone would not.
+      auto exp = late_unwind_expansion_sql(ctx, cols, {{tc.expr, "x", 0}}, {}, table);
+      ASSERT_TRUE(exp.ok()) << tc.name << mode << ": " << exp.error().message;
+      EXPECT_EQ(exp->ctes.size(), with_table ? 1u : 0u) << tc.name << mode;
+      EXPECT_EQ(expand({{tc.expr, "x", 0}}, {"x"}, {}, table), tc.expected) << tc.name << mode;
+    }
+  }
+
+  // Two ranges in one block: x runs over 1..2 and y falls from 2 to v, which leaves row 3 without
+  // any y and so without any row.
+  const std::vector<Stage3UnwindItem> two = {{range(i(1), i(2), i(1)), "x", 0},
+                                             {range(i(2), var(1), i(-1)), "y", 1}};
+  const Rows crossed = {{"i:1", "i:1", "i:2"}, {"i:1", "i:1", "i:1"}, {"i:1", "i:2", "i:2"},
+                        {"i:1", "i:2", "i:1"}, {"i:2", "i:1", "i:2"}, {"i:2", "i:2", "i:2"}};
+  EXPECT_EQ(expand(two, {"x", "y"}), crossed);
+  EXPECT_EQ(expand(two, {"x", "y"}, {}, "binds"), crossed);
 }
 
 TEST(Stage3Rows, RowSourceJoinsAndFields) {
